The sub-level row in the HUD is laid out at a fixed icon size and spacing, whatever the number of icons. With six or more icons it becomes wider than the 1080-unit portrait layout. The outermost icons are then cut off at the screen edges, and more so once they grow on completion, so the player cannot read the progress through the level. The whole row should stay on the 1080-unit screen with a margin at each side for larger icon counts too, completed icons included. Rows of five icons or fewer should look exactly as they do today.

AddSublevelsRow takes an iconCount and builds one icon per sub-level. Each icon gets the fixed kMarkSize of 150 by 150, and the centres of neighbouring icons are kMarkSpacing, 190 units, apart. The row's rectangle is kMarkSpacing times iconCount wide, and nothing compares that width with the screen. The header comment of the file gives the layout as 1080 x 1920 display units, so the horizontal room is known, but the row never takes it into account.

The limit falls between five and six icons. Five icons make a row 950 units wide, which fits in 1080. Six make it 1140, which does not. The count is a parameter of AddHud, and the real scene passes a variable for it, so it probably follows the level data. A layout that silently depends on the count staying at five or below will break as soon as someone writes a longer level.

With six icons, the last one under the present code has its centre at 2.5 times 190, which is 475 units right of the middle. Its right edge is at 550, while the screen ends at 540, so 10 units are cut off. A completed icon is scaled by SublevelsProgressPanel::kCompletedScale, 1.2, which makes it 180 wide and moves its edge to 565. With seven icons the outer centres are at 570, so more than half of each outer icon is off the screen.

I see two ways out: wrap the icons onto several lines, or shrink them until one line fits. Wrapping keeps the icons large but spends height. The row starts 300 units below the top, and the band around 62% of the height, about 730 units from the top, has to stay free for the feedback words. A third line at the same spacing would start at 680 and run into that band. SublevelsProgressPanel also describes itself as a row, so I keep one line and shrink it.

The shrinking has to go into the rectangle sizes, not into the transform scale of the icons or of the row. The panel resets every icon to scale 1 when it is enabled and sets 1.2 on a completed one, so a scale I put on the icons would be lost the first time the row is shown. A smaller rectangle survives that, and the panel's growth then multiplies the reduced size, which is the effect I want.

For the available width I take the 1080 units of the layout minus 40 at each side, which gives 1000. The value 40 is the same distance that the close button and the cut button keep from the right edge, so the row lines up with the habits of the layout. I give the display width and the margin their own constants, so that the limit explains itself instead of appearing as a bare 1000.

The calculation fits in one small constexpr function, FitMarks, which returns the row width, the spacing and the icon size together. If the full-size width is at most 1000, it returns the full-size values untouched. Otherwise it multiplies both the icon size and the spacing by 1000 divided by the full-size width. Using one factor for both keeps the proportion between icon and gap, so a longer row looks like the same row drawn smaller.

For six icons the factor is 1000 divided by 1140, about 0.877. The spacing becomes about 166.7 and the icon about 131.6. The last centre lies at about 416.7 and its edge at about 482.5, or about 495.6 once the icon has grown by 1.2. That is inside the 500 units that the margin allows on each side. For seven icons the spacing is about 142.9, the icon about 112.8, and the grown edge of the last one is at about 496.2.

The same bound holds for larger counts because of one relation between the constants: a grown icon, 180 units wide, is narrower than the spacing of 190. Every icon, grown or not, therefore stays within its own share of the row, and shrinking both by one factor keeps that true. I want this relation checked by a static_assert, since a later change of the icon size, the spacing or kCompletedScale could otherwise break the margin, or make completed neighbours overlap, without any sign.

Small counts deserve some care. Five icons need 950, so they take the full-size branch and get the 190 spacing and 150 size they have now, with no rounding from a factor. Zero icons give a width of 0, which takes the same branch, so the division is never reached with a zero divisor. The formula for the horizontal offset also stays the same apart from the spacing it uses, so an existing check of a short row should see identical positions.

Vertically I keep the height of the row's rectangle at the full kMarkSize.y even when the icons shrink. The icons are anchored to the centre of the row, so their centre line stays at the same height below the objective panel, whatever the count. If the row's height shrank as well, its top anchor would pull the smaller icons upwards. The cost of shrinking is that a very long row gets small icons: twenty would be about 39 units wide. That is still readable progress, whereas an icon off the screen tells the player nothing.

A test should build the HUD with five icons and with six or more, then read the icon rectangles. With five, the size should be 150 and the spacing 190. With more, each icon's half width times 1.2, added to the distance of its centre from the middle, should be at most 500, and the centres should be evenly spaced and symmetric. It is also worth checking that subLevels holds one entry per icon in left-to-right order, since the panel marks icons by index.

@@ -1,6 +1,8 @@
 // The HUD of the game scene, laid out for a portrait phone screen (1080 x 1920 display units;
 // every widget is anchored, so other sizes keep the corners). The top-left corner belongs to the
 // pause button; the band around 62% of the height stays free for the floating feedback words.
+// The sub-level row has as many icons as the caller asks for: it shrinks them when they would not
+// fit across the screen at full size.
 #include "player/catch_fish_progress.h"
 #include "player/catching_fish_progress_bar.h"
 #include "scene/game_scene_parts.h"
@@ -20,6 +22,9 @@
 namespace {
 
 // ---- Layout ---- [Units: display units]
+// The width the layout is made for, and what the sub-level row leaves free at each side of it.
+constexpr float kDisplayWidth = 1080.0f;
+constexpr float kSideMargin = 40.0f;
 // The objective panel at the top, between the pause button's corner and the "X".
 constexpr glm::vec2 kSmallPanelSize{600.0f, 220.0f};
 constexpr glm::vec2 kSmallPanelOffset{0.0f, -40.0f};
@@ -44,8 +49,15 @@
 constexpr glm::vec2 kHintSize{900.0f, 180.0f};
 constexpr glm::vec2 kHintOffset{0.0f, -290.0f};
 constexpr glm::vec2 kHintInset{40.0f, 26.0f};
+// A sub-level icon and the distance between the centres of two neighbours, both at full size;
+// a row that would be wider than kRowMaxWidth shrinks them (see FitMarks).
 constexpr glm::vec2 kMarkSize{150.0f, 150.0f};
 constexpr float kMarkSpacing = 190.0f;
+constexpr float kRowMaxWidth = kDisplayWidth - 2.0f * kSideMargin;
+// A completed icon grows: it must stay within its own share of the row, so that it neither
+// covers its neighbours nor sticks out at the ends.
+static_assert(kMarkSize.x * SublevelsProgressPanel::kCompletedScale <= kMarkSpacing,
+              "a completed sub-level icon is wider than the spacing of the icons");
 constexpr glm::vec2 kRowOffset{0.0f, -300.0f};
 
 // A light panel of `size` whose first label, inset from its edges, shows `text` in dark letters.
@@ -80,17 +92,44 @@
             "Tap to start", kSmallTextSize, kMutedText);
 }
 
+// The measures of a sub-level row. [Units: display units]
+struct MarkRow {
+    float width;         // of the whole row, one spacing per icon
+    float spacing;       // between the centres of two neighbours
+    glm::vec2 iconSize;  // of an icon at scale 1
+};
+
+// The row for `iconCount` icons: at full size while that is at most kRowMaxWidth wide, else with
+// icons and spacing shrunk alike so that the row is just that wide. The icons' sizes change and
+// not their scales, which belong to the panel.
+constexpr MarkRow FitMarks(int iconCount) {
+    const float fullWidth = kMarkSpacing * static_cast<float>(iconCount);
+    if (fullWidth <= kRowMaxWidth) {
+        return {fullWidth, kMarkSpacing, kMarkSize};
+    }
+    const float shrink = kRowMaxWidth / fullWidth;
+    return {kRowMaxWidth, kMarkSpacing * shrink,
+            glm::vec2{kMarkSize.x * shrink, kMarkSize.y * shrink}};
+}
+
+// How far right of the row's middle the centre of icon `index` of `iconCount` lies.
+constexpr float MarkX(const MarkRow& marks, int index, int iconCount) {
+    const float middle = static_cast<float>(iconCount - 1) / 2.0f;
+    return (static_cast<float>(index) - middle) * marks.spacing;
+}
+
 void AddSublevelsRow(Hud& hud, int iconCount) {
+    const MarkRow marks = FitMarks(iconCount);
+    // The row keeps its full height, so that smaller icons stay centred on the same line.
     GameObject& row =
         Place(hud.gameObject(), "SublevelsProgressPanel", kTop,
-              {kMarkSpacing * static_cast<float>(iconCount), kMarkSize.y}, kRowOffset);
+              {marks.width, kMarkSize.y}, kRowOffset);
     auto& panel = row.AddComponent<SublevelsProgressPanel>();
     panel.levelCompletedSprite = "sublevel_done";
     panel.levelUncompletedSprite = "sublevel_todo";
     for (int i = 0; i < iconCount; ++i) {
-        const float x =
-            (static_cast<float>(i) - static_cast<float>(iconCount - 1) / 2.0f) * kMarkSpacing;
-        GameObject& icon = Place(row, "Icon", kCentre, kMarkSize, {x, 0.0f});
+        const glm::vec2 offset{MarkX(marks, i, iconCount), 0.0f};
+        GameObject& icon = Place(row, "Icon", kCentre, marks.iconSize, offset);
         panel.subLevels.emplace_back(&AddDecoration(icon, "sublevel_todo"));
     }
 }
